Several checks in the win determination tests can pass when the result they guard is wrong. The check of the detail lists for a complete result accepts empty lists. The comparison of walked rows with Evaluate's lists passes if both miss the same rows. The filter check never has a later block in the list fail alone, so a wrong block number goes unnoticed. The zero slip size check would also pass if a file of that length were never read. Please make these checks fail in such cases, without weakening what they verify today.

These four checks share one fault: each accepts an outcome that a broken implementation would also produce. The clearest is the loop over `complete.rowsByErrors`, which only asks that each listed index is below 2. If Evaluate returned eleven empty lists, the `ASSERT_EQ` on the size would pass, the inner loop would never run, and no `EXPECT_LT` would be evaluated. The same loop would also accept index 1 under zero errors and index 0 under one error. The comment above it says that indices 0 and 1 appear, but nothing confirms that they do.

I want to state the exact lists instead. With the complete result, index 0 belongs under zero errors, index 1 under one error, and the lists for two to ten errors are empty. For eleven empty lists the present loop reports nothing, whereas the comparison of `rowsByErrors[0]` with a list holding 0 fails at once. This is also strictly stronger than the old bound, because exact lists of 0 and 1 followed by empty ones leave no room for an index of 2 or more. The size assertion stays in front, so the indexing remains safe.

The comparison of `walked` with `evaluation.rowsByErrors[errors]` has a related weakness. ForEachRowWithErrors decides through RowErrors, and Evaluate probably relies on the same function or the same rule. A shared mistake that drops a row from both sides therefore leaves the two vectors equal. In the extreme case, two empty vectors for every error count satisfy the present test for all the game counts.

Evaluate also returns `counters`, which the header describes as the number of rows with each error count from 0 to N. That gives an independent quantity to compare with, so I check the length of each walked list against its counter. A counter could be wrong in the same way, so I also add up the walked rows, start that sum from `counters[n]`, and require it to equal `rows.Count()`. Starting from `counters[n]` matters because rows wrong in every game are counted but have no list. Without that term the sum could legitimately fall short. If all lists and counters came back empty or zero, the sum would be 0 and the check would fail for any non-empty row list.

In the filter check, the case with only `twos` confirms that one block fails, but in a list of one block the number can only sensibly be 1. An implementation that numbered the failures instead of the blocks would pass. I keep that case and add the result "11100000000" against both blocks. Its three games "1" stay within the first block's limit and it has no "2", so only the second block fails. The expected number is 2, where numbering by failure would give 1. I also expect the reported block to equal `twos` and all eleven red flags to be false, since no sign of that result is marked there.

The last check writes 28 zero bytes and expects no `rowsPerSlip`. An unreadable file also yields no value, so a reader that wrongly demanded more than 28 bytes would satisfy it. The seventh 4-byte integer ends exactly at byte 28, which makes that boundary worth pinning. I keep the zero case and then write the same 28 bytes with 6 at offset 24, expecting the value 6. The one changed byte is then what separates no value from a value, so the file's length cannot be the explanation.

I considered checking that `error` is empty for the zero count instead. The header reserves that text for a file that could not be read, so this would probably hold. But the contrast with a valid count says more directly that the file is long enough, and it does not depend on how an unsupported count is reported.

Nothing outside the tests has to change, and I expect the program to meet all of the sharper checks, because each follows from the documented meaning of the fields. The new checks need only the standard library and functions that the headers already included here bring in, so no further include is required. The messages on the list checks name the error count, and those in the loop over game counts also name the number of games, so a failure points to the case that broke.

@@ -63,9 +63,10 @@
     // only indices 0 and 1 appear in it.
     EXPECT_EQ(complete.counters[11], 2);
     ASSERT_EQ(complete.rowsByErrors.size(), 11u);
-    for (const auto& listed : complete.rowsByErrors)
-        for (std::int32_t r : listed)
-            EXPECT_LT(r, 2);
+    EXPECT_EQ(complete.rowsByErrors[0], (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(complete.rowsByErrors[1], (std::vector<std::int32_t>{1}));
+    for (std::size_t errors = 2; errors < complete.rowsByErrors.size(); ++errors)
+        EXPECT_TRUE(complete.rowsByErrors[errors].empty()) << errors << " errors";
 }
 
 TEST(WinDetermination, MeasuresOfACompleteResultWhateverTheFiltersSwitches) {
@@ -121,6 +122,8 @@
         for (int g = 0; g < n; ++g)
             result.signs[g] = random() % 4 == 0 ? kAnySign : static_cast<Sign>(random() % 3);
         const Evaluation evaluation = Evaluate(rows, result, n, filters, true);
+        // Rows wrong in every game are on no list, so the sum of all rows starts with them.
+        std::int32_t accounted = evaluation.counters[n];
         for (int errors = 0; errors < n; ++errors) {
             std::vector<std::int32_t> walked;
             ForEachRowWithErrors(rows, result, n, errors,
@@ -128,7 +131,12 @@
             // The walk must give the same row indices in the same order as Evaluate's list, for
             // every error count below n.
             EXPECT_EQ(walked, evaluation.rowsByErrors[errors]) << n << " games, " << errors;
+            // Two lists missing the same rows would agree, so their length is checked as well.
+            const std::int32_t count = static_cast<std::int32_t>(walked.size());
+            EXPECT_EQ(count, evaluation.counters[errors]) << n << " games, " << errors;
+            accounted += count;
         }
+        EXPECT_EQ(accounted, rows.Count()) << n << " games";
     }
 
     // A line after a longer one and rows out of order: the buffer holds the current line only.
@@ -166,6 +174,16 @@
                                                 false, false, false}));
 
     EXPECT_TRUE(FailingBlocks(ResultOf("11110000000"), 11, {twos}).size() == 1);
+
+    // Three games "1" are within the first block's limit and no game is "2", so the second block
+    // fails alone. Its number is its place in the list, not among the failures, and no game is red.
+    const std::vector<FailedBlock> second =
+        FailingBlocks(ResultOf("11100000000"), 11, {ones, twos});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].number, 2);
+    EXPECT_EQ(second[0].block, twos);
+    EXPECT_EQ(second[0].red, std::vector<bool>(11, false));
+
     // With game 11 unknown neither block is reported, although the four 1s alone exceed the first
     // block's limit.
     EXPECT_TRUE(FailingBlocks(ResultOf("1111000000?"), 11, {ones, twos}).empty());
@@ -208,9 +226,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("schein.dat")));
     EXPECT_NE(ReadSlipSettings(Path("schein.dat")).error, "");
 
-    WriteBytes("schein.dat", std::vector<std::uint8_t>(28, 0));  // 0 is no slip size
+    std::vector<std::uint8_t> bytes(28, 0);  // 0 is no slip size
+    WriteBytes("schein.dat", bytes);
     // A zero count reads as no value.
     EXPECT_FALSE(ReadSlipSettings(Path("schein.dat")).rowsPerSlip.has_value());
+    // The zero is the reason, not the length: the same 28 bytes with a slip size are read.
+    bytes[24] = 6;
+    WriteBytes("schein.dat", bytes);
+    EXPECT_EQ(ReadSlipSettings(Path("schein.dat")).rowsPerSlip, 6);
 }
 
 }  // namespace
